Peer admission remembers when each participant was last asked for a check and how long a closed peer is held off. These times stay in memory after they have stopped mattering, so a long session with many short visits collects entries for people who never return. Participants' expired waiting times should be forgotten as admission rounds go on, with the timing of requests and admissions unchanged.

Two maps decide whether it is too early to do anything for a recipient: `not_before_` holds the end of the hold-off, and `last_check_request_` holds the time of the last request. At present `admit_one` looks at both only for the participant it is handling. It erases a `not_before_` entry when that same participant is handled again after the hold-off, and it never erases a `last_check_request_` entry, only steps past it once `kRequestQuiet` is over. Someone who is asked once and leaves for good therefore keeps an entry for the rest of the session. The entry is small, but it has no further effect, and nothing in this logic limits how many accumulate.

The stamp can't simply go when the participant leaves. The comment on `kRequestQuiet` says that it outlives a departure on purpose, so that leaving and returning at once does not bring an early request. Expiry has to depend on time instead. `admit` is the natural place, because it receives `now` and the media loop calls it in each round. I drop expired entries from both maps at its start, whether or not their participants are among the current recipients. Doing this in `admit_one` would miss exactly the people who no longer come up there.

Once that has happened, an entry still in either map means that its wait is running, so `admit_one` only needs to check for presence. That keeps the expiry rules in one place rather than having two copies that could drift apart. The presence check still comes before the look at the pending request, so an unanswered request is left alone during its quiet time, as it is now.

The boundaries must match the present ones exactly. Take a request to "tech" at 0 s. At 2.9 s the present code returns early, and the new code keeps the stamp and returns as well. At 3 s the present comparison `now - last->second < kRequestQuiet` is false and the code goes on; the new condition uses `>=`, so the stamp is dropped and the code goes on too. If "tech" left at 1 s and never returns, the stamp stays forever today, whereas now the first round at or after 3 s removes it. A hold-off that ends at 13 s blocks at 12.9 s and is over at 13 s in both versions. A stamp later than `now` counts as quiet today, so it has to be kept, which is why the new condition first requires `entry.second <= now`. Only a clock that ran backwards after an entry had expired could show a difference, and `media::Instant` is a `steady_clock` time point, so that does not arise.

The cost is one pass over two maps per round, and they now hold only participants with a wait still running. Tests should pin the timing on both sides of each boundary: no second request just before 3 s, one allowed at 3 s, and the same for the end of a hold-off. A participant who leaves and returns within the quiet time should still get no early request, even if rounds without that participant ran in between. The forgetting itself has no public accessor, so these tests guard the behaviour around it rather than the size of the maps.

@@ -21,7 +21,8 @@
 namespace {
 
 // Least time between two check requests to the same participant. The stamp outlives a departure,
-// so leaving and coming back at once does not bring a new request early.
+// so leaving and coming back at once does not bring a new request early; admit drops it once this
+// time has passed.
 constexpr std::chrono::seconds kRequestQuiet{3};
 // Counted from the sending of the request: sent at 0 s, a recipient that stays silent is added
 // without a commitment in the first round at or after 5 s.
@@ -119,6 +120,14 @@
 }
 
 void PeerAdmission::admit(const std::vector<ParticipantId>& recipients, media::Instant now) {
+  // Waits that are over are dropped for everyone, not only for the recipients, so a participant
+  // who left for good does not keep an entry for the rest of the session.
+  std::erase_if(not_before_, [&](const auto& entry) { return now >= entry.second; });
+  // A stamp later than `now` counts as quiet and is kept.
+  std::erase_if(last_check_request_, [&](const auto& entry) {
+    return entry.second <= now && now - entry.second >= kRequestQuiet;
+  });
+
   std::vector<ParticipantId> order(recipients);
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
@@ -129,15 +138,10 @@
 // Called every round for a recipient that is not yet a peer; moves it at most one step forward,
 // from hold-off to request to peer.
 void PeerAdmission::admit_one(const ParticipantId& p, media::Instant now) {
-  if (auto nb = not_before_.find(p); nb != not_before_.end()) {
-    if (now < nb->second) return;
-    not_before_.erase(nb);
-  }
-  if (auto last = last_check_request_.find(p); last != last_check_request_.end()) {
-    // A stamp later than `now` also counts as quiet. This test precedes the pending one, so an
-    // unanswered request is not looked at in its first 3 s.
-    if (last->second > now || now - last->second < kRequestQuiet) return;
-  }
+  // admit has dropped the waits that are over, so an entry still present means that it is too
+  // early. This test precedes the pending one, so an unanswered request is not looked at in its
+  // first 3 s.
+  if (not_before_.count(p) || last_check_request_.count(p)) return;
   if (auto pending = pending_checks_.find(p); pending != pending_checks_.end()) {
     if (media::elapsed(pending->second.sent_at, now) >= kAnswerWait) {
       pending_checks_.erase(pending);
